When the system's account look-up fails with an error, the log says nothing about why. The name and uid look-ups return -1 with KLIB_ERR_CHILD_FAILED and drop the errno value. A failed shadow read is swallowed, so the record looks like that of an account without a password hash.

Log these failures with the call, the account and the reason. The messages about too large a buffer should also say which size was reached. An unknown account, or a process other than root being refused the shadow data, is ordinary and must stay quiet. Results and error codes stay as they are.

The functions here wrap getpwnam_r, getpwuid_r and getspnam_r, each of which returns an errno value in rc. The present code writes a log line in one situation only, when ERANGE keeps coming back after the last permitted doubling of the buffer. For any other non-zero rc, the value is used to choose a branch and is then forgotten. An administrator who sees domain accounts fail learns neither that the call failed nor why.

In the two passwd look-ups, a single condition, rc != 0 || !found, covers two different outcomes. A ternary then sets KLIB_ERR_NO_SUCH_USER when rc is 0 and KLIB_ERR_CHILD_FAILED otherwise. The second code stands for every possible errno, and its name suggests a child process, although none is involved here. The error state holds only a code, a source name and a line, so it has no room for the errno value. The log is the natural place for it.

The shadow step hides more, because it does not fail at all. When getspnam_r returns an error, found becomes nullptr and the record is built with an empty password, an expiry of -1 and a flag of 0. The caller gets a success and cannot tell a damaged shadow source from an account that has no shadow entry. I keep that tolerance, since callers may depend on getting a record, but the degraded result should leave a trace.

Take the name EXAMPLE\guest and a getpwnam_r call that returns EIO, which is 5 on Linux. Today the function sets KLIB_ERR_CHILD_FAILED, returns -1 and logs nothing. With the change it sets the same code and returns the same -1, but first logs "getpwnam_r failed. [EXAMPLE\guest]. Input/output error (5)." after the usual source and line prefix. If the same call returns 0 with no entry, both the present and the new code set KLIB_ERR_NO_SUCH_USER, return -1 and stay silent.

That silence is deliberate. Domain and LDAP names reach this look-up from the general user look-up, and asking about a name that does not exist is a normal question with a normal answer. A line for each such miss would bury the real failures. I therefore split the combined condition into two branches, so that the log call sits only where rc is non-zero and each branch sets one plain code. The ternary is no longer needed.

The shadow step has an ordinary failure of its own. The shadow file belongs to root alone, so a process running as another user probably gets EACCES from getspnam_r on many of its look-ups. A warning each time would flood the log with something that is working as intended. I leave out EACCES and EPERM, but only when geteuid() is not 0. If root is refused, something is wrong with the system and the line should appear. The effective uid is the right one to test, because file access is decided by it and this library switches it in places.

The other trap in the shadow step is ERANGE. The loop can end with rc still equal to ERANGE only through the break at the size limit, and that path has already logged its own message. The new warning therefore skips ERANGE, otherwise one failure would produce two lines. The assignment of nullptr to found still happens for every non-zero rc, whether or not anything is logged.

For priority I use LOG_WARNING in the shadow step, because the look-up goes on and gives a usable record. The passwd failures use KEST_LOG_ERR, since there the caller gets nothing. The message about the shadow size limit keeps its present error priority. I see no reason to lower it, and someone may already filter on it.

The three size limit messages say "Too many buffer needed." without any size. The buffer starts at 4096 bytes and doubles 16 times, so the last attempt is made with 268435456 bytes. At that point the likely culprit is a name service module that answers ERANGE wrongly, not a huge account entry, and the number makes this plain to a reader who does not know the constants. I keep the existing wording in front and append the size, so a search for the old text still matches.

I considered one shared helper to log all three calls. It would have to turn the uid into a string and take the caller's line number to keep the prefix useful, which is more machinery than three direct macro calls. The only test worth a name of its own is the one for an ordinary shadow refusal, because its reason needs a comment. For the text I use std::strerror(rc) and print the number beside it, since these calls report through their return value and errno need not hold the same value. This needs cstring, and geteuid needs unistd.h.

A test can put its own versions of the three system calls in place and capture the log. It should pin one line and KLIB_ERR_CHILD_FAILED for EIO from each passwd call, and no line with KLIB_ERR_NO_SUCH_USER for 0 without an entry. For the shadow call, EIO should give a warning and a record with an empty password, EACCES should be silent as an ordinary user but logged as root, and endless ERANGE should give exactly one line containing 268435456.

@@ -2,8 +2,10 @@
 // system's account look-up.
 #include <pwd.h>
 #include <shadow.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "user_internal.h"
@@ -17,6 +19,13 @@
 constexpr std::size_t kFirstBuffer = 4096;
 constexpr int kMaxDoublings = 16;
 
+// Whether a shadow error is the ordinary refusal of a process that is not root. The shadow file is
+// root's alone, so such a process may meet it on every look-up, and a line each time would only
+// fill the log. The same error for root is a fault worth a line.
+bool shadow_refused(int rc) {
+    return (rc == EACCES || rc == EPERM) && ::geteuid() != 0;
+}
+
 // Adds the shadow entry when one can be read. Without it, the password is empty, the expiry is -1
 // and the flag is 0.
 int from_passwd(const struct passwd &pw, KEST_USER **ppUser) {
@@ -27,15 +36,23 @@
     int doublings = 0;
     while ((rc = ::getspnam_r(pw.pw_name, &sp, buf.data(), buf.size(), &found)) == ERANGE) {
         if (++doublings > kMaxDoublings) {
-            KEST_LOG_ERR("getspnam_r failed. [%s]. Too many buffer needed.", pw.pw_name);
+            KEST_LOG_ERR("getspnam_r failed. [%s]. Too many buffer needed. ERANGE at %zu bytes.", pw.pw_name,
+                         buf.size());
             found = nullptr;
             break;
         }
         buf.resize(buf.size() * 2);
     }
     // A shadow error, or reaching the size limit, makes the entry count as absent instead of
-    // failing the look-up.
-    if (rc != 0) found = nullptr;
+    // failing the look-up. The caller cannot tell such a record from one of an account without a
+    // shadow entry, so the error is logged. ERANGE is left here only by the size limit, which has
+    // logged its own line.
+    if (rc != 0) {
+        if (rc != ERANGE && !shadow_refused(rc))
+            KEST_LOG(LOG_WARNING, "getspnam_r failed. [%s]. %s (%d). Shadow entry ignored.", pw.pw_name,
+                     std::strerror(rc), rc);
+        found = nullptr;
+    }
     if (!found)
         return KESTUserAlloc(ppUser, pw.pw_name, "", static_cast<int32_t>(pw.pw_uid), static_cast<int32_t>(pw.pw_gid),
                              pw.pw_gecos, pw.pw_dir, pw.pw_shell, -1, 0, "");
@@ -60,16 +77,23 @@
     while ((rc = ::getpwnam_r(name, &pw, buf.data(), buf.size(), &found)) == ERANGE) {
         // Unlike the shadow step, running out of doublings here fails the look-up.
         if (++doublings > kMaxDoublings) {
-            KEST_LOG_ERR("getpwnam_r failed. [%s]. Too many buffer needed.", name);
+            KEST_LOG_ERR("getpwnam_r failed. [%s]. Too many buffer needed. ERANGE at %zu bytes.", name,
+                         buf.size());
             KEST_SET_ERROR(KLIB_ERR_OUT_OF_MEMORY);
             return -1;
         }
         buf.resize(buf.size() * 2);
     }
-    // rc 0 with no entry means the name is unknown; any other rc is reported as
-    // KLIB_ERR_CHILD_FAILED.
-    if (rc != 0 || !found) {
-        KEST_SET_ERROR(rc == 0 ? KLIB_ERR_NO_SUCH_USER : KLIB_ERR_CHILD_FAILED);
+    // Any rc but 0 is the errno value of a failed call. All of them are reported as
+    // KLIB_ERR_CHILD_FAILED, so only the log tells them apart.
+    if (rc != 0) {
+        KEST_LOG_ERR("getpwnam_r failed. [%s]. %s (%d).", name, std::strerror(rc), rc);
+        KEST_SET_ERROR(KLIB_ERR_CHILD_FAILED);
+        return -1;
+    }
+    // rc 0 with no entry means the name is unknown: an ordinary answer, not logged.
+    if (!found) {
+        KEST_SET_ERROR(KLIB_ERR_NO_SUCH_USER);
         return -1;
     }
     return from_passwd(pw, ppUser);
@@ -83,16 +107,23 @@
     int doublings = 0;
     while ((rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found)) == ERANGE) {
         if (++doublings > kMaxDoublings) {
-            KEST_LOG_ERR("getpwuid_r failed. [%u]. Too many buffer needed.", uid);
+            KEST_LOG_ERR("getpwuid_r failed. [%u]. Too many buffer needed. ERANGE at %zu bytes.", uid,
+                         buf.size());
             KEST_SET_ERROR(KLIB_ERR_OUT_OF_MEMORY);
             return -1;
         }
         buf.resize(buf.size() * 2);
     }
-    // The outcome codes match the look-up by name: an unknown uid, or KLIB_ERR_CHILD_FAILED for a
-    // failed call.
-    if (rc != 0 || !found) {
-        KEST_SET_ERROR(rc == 0 ? KLIB_ERR_NO_SUCH_USER : KLIB_ERR_CHILD_FAILED);
+    // The outcome codes and the logging match the look-up by name: a failed call is logged with its
+    // errno value and reported as KLIB_ERR_CHILD_FAILED.
+    if (rc != 0) {
+        KEST_LOG_ERR("getpwuid_r failed. [%u]. %s (%d).", uid, std::strerror(rc), rc);
+        KEST_SET_ERROR(KLIB_ERR_CHILD_FAILED);
+        return -1;
+    }
+    // An unknown uid is an ordinary answer, not logged.
+    if (!found) {
+        KEST_SET_ERROR(KLIB_ERR_NO_SUCH_USER);
         return -1;
     }
     return from_passwd(pw, ppUser);
